The equal-layer check of `surfaceZLevels` and the flat-site check of `innerNodeDepths` can pass without comparing a value when the result is empty or too short. Both should fail whenever the result has the wrong size, so that missing levels or nodes do not go unnoticed.

Both checks let the result under test decide how much gets compared. The equal-layer loop runs while `k < equal.size()`, and the flat-site loops range over `depths` and over each `row`. The expectations in the loop bodies are correct, but nothing states how many times they must run. A wrong size is therefore either silently accepted or, in one case, read out of bounds.

Two examples show the gap. `surfaceZLevels(5, 2.5, 1.0)` should give six values, 0 to 12.5, because the function returns one value more than there are rows. If it returned an empty list, or only {0, 2.5}, the present loop would still pass; with a required size of 6, both fail. For the flat site, `flat` has 3 rows of 4 nodes. If `innerNodeDepths` returned no rows, or rows of 2 nodes, the present loops would pass; with the sizes compared against `flat`, both fail. A column shorter than `levels` is worse today, since `column[k]` reads past its end.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because the indexing that follows is only safe once they hold. In the flat-site test I loop over the indices of `flat`, so the input fixes which nodes are visited and each row and column is measured before it is read. Checking only that `depths` is not empty would be shorter, but it would still accept missing rows or nodes. The innermost loop depends on `levels`, which is itself computed, so its size is pinned as well: 12 rows give 13 levels.

The value comparisons keep their expected values and their tolerance. A longer column also fails now, which is right, since every node should have exactly one depth per level. The program itself needs no change: the sizes follow from the documented row count and from the [i][j][k] layout over the surface nodes.

@@ -28,6 +28,8 @@
     // An increment of 1 is the degenerate case of the progression: equal layers, so level k is
     // simply k times the start height.
     const arofdoubleM equal = surfaceZLevels(5, 2.5, 1.0);
+    // The loop runs over the result itself, so an empty or short list would pass it unnoticed.
+    ASSERT_EQ(equal.size(), 6u);
     for (std::size_t k = 0; k < equal.size(); ++k)
         EXPECT_DOUBLE_EQ(equal[k], 2.5 * k);
 }
@@ -222,10 +224,18 @@
     const ararofdoubleM flat(3, arofdoubleM(4, 0.0));
     const arofdoubleM levels = surfaceZLevels(12, 1.0, 1.1);
     const auto depths = innerNodeDepths(flat, levels, 1.0);
-    for (const auto& row : depths)
-        for (const auto& column : row)
+    // The input decides which nodes are visited: a missing row, node or level must fail here
+    // instead of leaving nothing to compare.
+    ASSERT_EQ(levels.size(), 13u);
+    ASSERT_EQ(depths.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(depths[i].size(), flat[i].size());
+        for (std::size_t j = 0; j < flat[i].size(); ++j) {
+            ASSERT_EQ(depths[i][j].size(), levels.size());
             for (std::size_t k = 0; k < levels.size(); ++k)
-                EXPECT_DOUBLE_EQ(column[k], levels[k]);
+                EXPECT_DOUBLE_EQ(depths[i][j][k], levels[k]);
+        }
+    }
 }
 
 TEST(UpdateMaxDepth, CaptionOfTheDeepestLevelInEitherMode) {
